The header of the progress hook promises that installing a handler gives back the one it replaces, so that it can be put back. The progress tests never check this promise: they install a handler and then clear it. An operation that runs inside another one could therefore leave the outer percentage display dead without any test failing. Please cover it. A replaced handler should come back together with its context, stay silent while the other one is installed, and receive reports again afterwards. The tests of the long operations should also run with an outer handler in place.

The progress tests look at the hook from the side of the reports: percentages rise, they arrive on the calling thread, and they stop when there is no handler. The other half of the contract is in `SetProgressHandler`. It takes two out parameters, `previous` and `previousContext`, through which it returns the handler that it replaces. Both default to null, and the present calls to `SetProgressHandler` in these tests pass only two arguments. Nothing here would notice if the out parameters were filled wrongly or not at all.

The loop over the long operations shows the pattern. It installs `Recorder::On` with the address of `r`, runs the case, and then calls `SetProgressHandler(nullptr, nullptr)`. Clearing is correct only when nothing was installed before. It would silence any display that was already there, and that is the mistake the out parameters exist to prevent.

The loop has a second, smaller weakness. If `c.run()` throws, the clearing call is skipped, and GoogleTest catches exceptions by default and goes on with the next test. The hook then still holds the address of a `Recorder` that no longer exists. A failed `ASSERT_TRUE` inside a case does not cause this, because it returns only from the lambda, but an exception does.

Both points lead to the same solution: a small scope object in the test that installs a recorder in its constructor, keeps what `SetProgressHandler` hands back, and reinstalls it in its destructor. I call it `ScopedRecorder`. I could instead write the four-argument call and the restoring call by hand wherever they are needed. That repeats the two locals in several places and does nothing for the exception path. The object also uses the out parameters as the header intends them to be used, so the tests exercise the real pattern. It offers the stored handler and context for reading, and it cannot be copied, since a copy would restore twice.

In the long-operation test I install an `outer` recorder once, before the loop. Each case then replaces it with its own `r`, checks that the context handed back is `&outer`, and runs. From the second case on, this check holds only if the previous case really restored the outer recorder. After the case, `outer.seen` must still be empty, because all reports of the operation belong to `r`. The inner block closes before `r` goes out of scope, so the lifetime rule that the present comment describes still holds. The checks on `r` stay as they are.

The hook itself deserves a short test with exact values, because the long operations promise only rising numbers. With `outer` installed, `ReportProgress(1, 4)` gives 25. With `inner` installed on top, `ReportProgress(1, 2)` gives 50. After the inner scope ends, `ReportProgress(3, 4)` gives 75. With the install-and-clear pattern of the present loop, `outer` would end with 25 alone, and the 75 would reach nobody. With restoring, `outer` ends with 25 and 75, and `inner` with 50.

I choose three different, rising percentages deliberately. The hook reports only when the percentage changes, and the header does not say whether installing a handler also resets the remembered value. Reporting 25 again after the restore would make the test depend on that unstated detail. With 25, 50 and 75 the expected lists follow from the documented rule whether the value is reset or not. All three divide exactly, so rounding plays no part either.

Both recorders use the same function, `Recorder::On`, and differ only in their context. Comparing the handler pointer alone could therefore not tell `outer` from `inner`, so the context has to be compared as well. The lists in `seen` confirm the same thing from the receiving side: a restored handler paired with the wrong context would put the 75 into the wrong recorder.

The thread rule should also survive the restore. The header says that reports come only on the thread that installed the handler, and here the test's own thread does the reinstalling. After the 75 I therefore report `1` of `1` from a `std::thread`, join it, and expect `outer.seen` to be unchanged. The join comes before the comparison, so a late report cannot be mistaken for a dropped one.

One case remains: installing null is a replacement too. The second test already clears its handler before `ReportProgress(3, 4)`, so I let that same call fetch the previous pair and check that it is `&Recorder::On` with `&r`. The handler is still cleared at that point, and the expectation that `r.seen` stays at 25 does not change. I leave out any check that the outermost scope finds no handler at all, because that would depend on what other tests in the same process leave behind. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Progress of the long operations: rising percentages, on the calling
-// thread only, and nothing without a handler.
+// thread only, and nothing without a handler. A replaced handler is handed
+// back and works again once it is put back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,25 @@
         r->seen.push_back(percent);
         r->otherThread |= std::this_thread::get_id() != r->caller;
     }
+};
+
+// Installs a recorder for the time of a scope. The handler it replaced is put back at the end of
+// the scope, also when an exception leaves it.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(Recorder& r) {
+        sl::SetProgressHandler(&Recorder::On, &r, &previous_, &previousContext_);
+    }
+    ~ScopedRecorder() { sl::SetProgressHandler(previous_, previousContext_); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    sl::ProgressHandler previous() const { return previous_; }
+    void* previousContext() const { return previousContext_; }
+
+private:
+    sl::ProgressHandler previous_ = nullptr;
+    void* previousContext_ = nullptr;
 };
 
 TEST(Progress, LongOperationsReportRisingPercentagesOnTheCallingThread) {
@@ -53,14 +73,20 @@
          }},
         {"writing", [&] { ASSERT_TRUE(src.Write(file.c_str())); }},
     };
+    // Stands for a display that is already there: each case replaces it and puts it back.
+    Recorder outer;
+    ScopedRecorder outerScope(outer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder for each case, since the percentages start again with each operation.
         Recorder r;
-        sl::SetProgressHandler(&Recorder::On, &r);
-        c.run();
-        // Cleared before r goes out of scope, as the handler still holds its address.
-        sl::SetProgressHandler(nullptr, nullptr);
+        {
+            // Ends before r goes out of scope, as the handler holds its address.
+            ScopedRecorder scope(r);
+            EXPECT_EQ(scope.previousContext(), &outer);
+            c.run();
+        }
+        EXPECT_TRUE(outer.seen.empty());
         // A loop over the threads may finish between two reports of the
         // calling thread: at least one report.
         EXPECT_FALSE(r.seen.empty());
@@ -74,6 +100,28 @@
     }
 }
 
+TEST(Progress, AReplacedHandlerIsHandedBackAndReportsAgainOncePutBack) {
+    Recorder outer, inner;
+    ScopedRecorder outerScope(outer);
+    // Three different percentages: a repeated one might be held back as unchanged.
+    sl::ReportProgress(1, 4);
+    {
+        ScopedRecorder innerScope(inner);
+        // Both recorders share the function, so only the context tells them apart.
+        EXPECT_TRUE(innerScope.previous() == &Recorder::On);
+        EXPECT_EQ(innerScope.previousContext(), &outer);
+        sl::ReportProgress(1, 2);
+        EXPECT_EQ(outer.seen, std::vector<int>{25});
+    }
+    sl::ReportProgress(3, 4);
+    EXPECT_EQ(inner.seen, std::vector<int>{50});
+    const std::vector<int> both = {25, 75};
+    EXPECT_EQ(outer.seen, both);
+    // The handler put back belongs to this thread again, and to no other.
+    std::thread([] { sl::ReportProgress(1, 1); }).join();
+    EXPECT_EQ(outer.seen, both);
+}
+
 TEST(Progress, NothingIsReportedWithoutAHandlerOrFromAnotherThread) {
     Recorder r;
     sl::SetProgressHandler(&Recorder::On, &r);
@@ -85,7 +133,12 @@
     // 1 of 4 is 25 percent both times, and the repeated value is not passed on.
     sl::ReportProgress(1, 4);
     EXPECT_EQ(r.seen, std::vector<int>{25});
-    sl::SetProgressHandler(nullptr, nullptr);
+    // Installing none is a replacement too, and hands back what was there.
+    sl::ProgressHandler previous = nullptr;
+    void* previousContext = nullptr;
+    sl::SetProgressHandler(nullptr, nullptr, &previous, &previousContext);
+    EXPECT_TRUE(previous == &Recorder::On);
+    EXPECT_EQ(previousContext, &r);
     sl::ReportProgress(3, 4);
     EXPECT_EQ(r.seen, std::vector<int>{25});
 }
